The rewarded ad tests check which events arrive and in what order, but mostly not which ad unit they belong to. Of the recorded events, only the loaded text names its unit; load failures, displays, payments, rewards, closings and display failures are noted without it. An event reported for the wrong unit would therefore pass, and no test uses two units together. Please have the recorded texts name the ad unit, and cover two units side by side: one unit's loaded ad must neither serve nor be used up by a show of the other.

The fixture listens to seven rewarded events, and every one of those callbacks receives the ad unit identifier as its first argument. Only the OnAdLoadedEvent listener uses it, recording "loaded " plus the unit. The other six leave the parameter unnamed and record a bare word such as "displayed" or "paid", or a word with the error message or the reward label. The identifier is thus dropped before any expectation can look at it.

This matters because the unit is how a listener decides which ad an event is about. Suppose a show of "unit-1" reported its reward with the identifier "unit-2". Under the present listeners the text is "reward coins" in both cases, so the comparison with the expected list holds and the mistake goes unnoticed. With the unit in the text, the recorded value becomes "reward unit-2 coins" while the expectation is "reward unit-1 coins", and the comparison fails with both strings in its output.

I put the unit into the texts instead of collecting units in a second vector or asserting inside the listeners. The point of seen is that a whole sequence can be compared at once, and a parallel list would have to be kept in step with it and compared separately. An assertion inside a listener would need to know which unit the running test expects, which does not work once a test uses two units. The loaded text already has the right form, so the others can follow it.

For the events that carry a further detail, the unit comes directly after the event name. A failed load becomes "load failed unit-1: no fill", with a colon because the message is free text and would otherwise run into the identifier. The reward becomes "reward unit-1 coins", since the label is a single word in these tests. A show without a loaded ad gives "display failed unit-1: The ad is not ready" where today it gives "display failed The ad is not ready".

The existing expectations have to move with the texts: the two seen.back() checks and the three event lists for success, cancel and failure. Their order and number of events stay as they are, so the waits on seen.size() still hold. Each of these checks becomes stricter, because it now also fixes the unit. The comment at the top that describes the texts should mention the ad unit as well.

Stricter texts alone still leave a gap, because a test with a single unit cannot tell state kept per unit from one shared flag. So I want a case with two units. It loads "unit-1", checks that "unit-2" is not ready, and then shows "unit-2". That show has to be answered with "display failed unit-2: The ad is not ready", and "unit-1" has to be ready afterwards. If readiness were one shared flag, the check on "unit-2" would already fail. After that the test loads "unit-2" and shows it, which must use up that ad while "unit-1" stays ready.

The new case waits on the number of recorded events instead of on readiness before each next step. That way the loaded event of one step has certainly arrived before the following call, and the final list does not depend on whether readiness or the event comes first. It keeps the default script, in which load and show succeed without a delay. MaxSdk promises that callbacks never arrive during the call that causes them, so frames still have to run before each event. As in the existing loop, two surplus frames run before the lists are compared, so an extra event would show up.

The one assumption is that the SDK passes the requested unit in all of these events and not just in the loaded one. The declared callback signatures and the loaded text both point that way, so it probably holds already, and the test file is the only thing that needs to change. What the tests then pin down is the unit in all seven recorded kinds of event, and readiness that belongs to one unit at a time.

@@ -1,8 +1,8 @@
 /*
  * Drives the rewarded ad calls against a scripted SDK and checks which events come out and in what
  * order. A test writes the wanted outcome and delay into MaxSdk::script(), makes the call, then
- * runs frames until the events arrive. The fixture turns each rewarded event into a short text in
- * seen, so a whole sequence can be compared at once.
+ * runs frames until the events arrive. The fixture turns the rewarded events into short texts in
+ * seen, each with its ad unit, so a whole sequence can be compared at once.
  */
 #include "platform/sdk/ads/MaxSdk.h"
 
@@ -19,12 +19,12 @@
         MaxSdk::Reset();
         using R = MaxSdkCallbacks::Rewarded;
         R::OnAdLoadedEvent().AddListener([this](const std::string& unit, const AdInfo&) { seen.push_back("loaded " + unit); });
-        R::OnAdLoadFailedEvent().AddListener([this](const std::string&, const ErrorInfo& e) { seen.push_back("load failed " + e.Message); });
-        R::OnAdDisplayedEvent().AddListener([this](const std::string&, const AdInfo&) { seen.push_back("displayed"); });
-        R::OnAdRevenuePaidEvent().AddListener([this](const std::string&, const AdInfo&) { seen.push_back("paid"); });
-        R::OnAdReceivedRewardEvent().AddListener([this](const std::string&, const Reward& r, const AdInfo&) { seen.push_back("reward " + r.Label); });
-        R::OnAdHiddenEvent().AddListener([this](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
-        R::OnAdDisplayFailedEvent().AddListener([this](const std::string&, const ErrorInfo& e, const AdInfo&) { seen.push_back("display failed " + e.Message); });
+        R::OnAdLoadFailedEvent().AddListener([this](const std::string& unit, const ErrorInfo& e) { seen.push_back("load failed " + unit + ": " + e.Message); });
+        R::OnAdDisplayedEvent().AddListener([this](const std::string& unit, const AdInfo&) { seen.push_back("displayed " + unit); });
+        R::OnAdRevenuePaidEvent().AddListener([this](const std::string& unit, const AdInfo&) { seen.push_back("paid " + unit); });
+        R::OnAdReceivedRewardEvent().AddListener([this](const std::string& unit, const Reward& r, const AdInfo&) { seen.push_back("reward " + unit + " " + r.Label); });
+        R::OnAdHiddenEvent().AddListener([this](const std::string& unit, const AdInfo&) { seen.push_back("hidden " + unit); });
+        R::OnAdDisplayFailedEvent().AddListener([this](const std::string& unit, const ErrorInfo& e, const AdInfo&) { seen.push_back("display failed " + unit + ": " + e.Message); });
     }
     void TearDown() override {
         MaxSdk::Reset();
@@ -55,12 +55,12 @@
     MaxSdk::script().load = {standin::Outcome::Failure, 0, "no fill"};
     MaxSdk::LoadRewardedAd("unit-1");
     ASSERT_TRUE(Pump([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), "load failed no fill");
+    EXPECT_EQ(seen.back(), "load failed unit-1: no fill");
     EXPECT_FALSE(MaxSdk::IsRewardedAdReady("unit-1"));
     // The failed load left no ad, so showing one is answered with an event and not ignored.
     MaxSdk::ShowRewardedAd("unit-1");
     ASSERT_TRUE(Pump([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen.back(), "display failed The ad is not ready");
+    EXPECT_EQ(seen.back(), "display failed unit-1: The ad is not ready");
 
     struct Case {
         standin::Outcome outcome;
@@ -68,9 +68,9 @@
     };
     // A cancelled show still counts as displayed and paid but gives no reward; a failed one is
     // never displayed.
-    for (const Case& c : {Case{standin::Outcome::Success, {"loaded unit-1", "displayed", "paid", "reward coins", "hidden"}},
-                          Case{standin::Outcome::Cancel, {"loaded unit-1", "displayed", "paid", "hidden"}},
-                          Case{standin::Outcome::Failure, {"loaded unit-1", "display failed Scripted failure"}}}) {
+    for (const Case& c : {Case{standin::Outcome::Success, {"loaded unit-1", "displayed unit-1", "paid unit-1", "reward unit-1 coins", "hidden unit-1"}},
+                          Case{standin::Outcome::Cancel, {"loaded unit-1", "displayed unit-1", "paid unit-1", "hidden unit-1"}},
+                          Case{standin::Outcome::Failure, {"loaded unit-1", "display failed unit-1: Scripted failure"}}}) {
         seen.clear();
         // Clears the failure scripted above, so that this load succeeds.
         MaxSdk::script().load = {};
@@ -87,3 +87,26 @@
         EXPECT_EQ(seen, c.events);
     }
 }
+
+TEST_F(MaxSdkTest, EventsAndReadinessBelongToTheirAdUnit) {
+    MaxSdk::LoadRewardedAd("unit-1");
+    ASSERT_TRUE(Pump([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady("unit-1"));
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("unit-2"));
+    // The ad of unit-1 does not serve a show of unit-2 and is not used up by it.
+    MaxSdk::ShowRewardedAd("unit-2");
+    ASSERT_TRUE(Pump([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady("unit-1"));
+
+    MaxSdk::LoadRewardedAd("unit-2");
+    ASSERT_TRUE(Pump([&] { return seen.size() == 3; }));
+    MaxSdk::ShowRewardedAd("unit-2");
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady("unit-2"));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady("unit-1"));
+    ASSERT_TRUE(Pump([&] { return seen.size() == 7; }));
+    RunFor(0.2);
+    const std::vector<std::string> expected = {"loaded unit-1", "display failed unit-2: The ad is not ready",
+                                               "loaded unit-2", "displayed unit-2", "paid unit-2",
+                                               "reward unit-2 coins", "hidden unit-2"};
+    EXPECT_EQ(seen, expected);
+}
